The exclusive output tests leave most of the integer formats lightly covered. The tests that open a device play only stereo 32-bit float, and no endpoint in the probe suite is expected to settle on either 24-bit layout. Period alignment is checked for one frame size besides zero, and packing into a short buffer asserts nothing about the result. An integer-only interface could therefore regress unnoticed. Take the integer formats through negotiation, wave format, period, packing and a running device, in stereo and with eight channels, keeping every existing check.

The exclusive path can deliver samples in five layouts: 32-bit float, 32-bit integer, 24 bits in a 32-bit container, packed 24 bits and 16 bits. The tests that open a device all start from an endpoint that offers every format, so the probe settles on the first one, float, in stereo. Whatever the device thread does differently for an integer layout is therefore never run against a device, although an integer-only interface depends on it.

The packed 24-bit layout is the one most likely to break. Its samples take three bytes, so a stereo frame takes 6 bytes rather than 8, and that changes the smallest whole unit of 128 bytes. With a block align of 8 the unit is 16 frames. With 6, the least common multiple with 128 is 384 bytes, which is 64 frames. The period test passes only 8 and 0 as the block align, so an error in the common-multiple step could pass for every frame size that already divides 128.

A concrete input shows the difference. A 30 ms request at 44100 Hz is 1,323 frames. The present check with a block align of 8 lowers that to 82 units of 16 frames, or 1,312 frames, and expects 297,506. For packed stereo, 20 whole units of 64 frames fit, so the new row expects 1,280 frames, which is 290,249 in units of 100 ns. Packed samples with eight channels take 24 bytes per frame, the unit is again 16 frames, and the result is 1,312.

The minimum period needs the same treatment, because the rounding up also works in whole units. The minimum of 3 ms is 132.3 frames and rounds up to 133. Packed stereo fits two units in the request, 128 frames, so a third unit is needed and the period becomes 192 frames. Stereo 16 bits goes to 160, eight channels of 32 bits to 136, and eight packed channels to 144. I take the block align from exclusive_wave_format in these rows, so the period is checked against the frame size that the engine's own format gives.

That makes exclusive_wave_format worth its own test. A stereo format for each index is compared whole, including the valid bits and subformat, because 32-bit float and 32-bit integer have the same container size and differ only in the subformat. The header promises a mask with one low bit per channel below 19 channels and 0 from there on, so 18 and 19 are the two values that pin the boundary.

For negotiation, an endpoint that lists only I24 should settle on 24 bits in a 32-bit container, with the two 32-bit formats noted as refused. The virtual endpoint serves I24 in both containers, so its format list alone can never lead the probe to the packed layout. The host's refuse_exclusive accepts a filter over wave formats, and refusing just the container layout makes the probe go on to the packed one. Its note then names three refusals.

I make that refusal an optional last member of ProbeCase with a default initializer. The existing rows stay valid as they are, and the new row still goes through the same assertions on label, format code and notes. A separate test would repeat those assertions for one endpoint. The filter compares container bits, valid bits and subformat, and ignores channels and rate, so the same helper serves stereo and multichannel endpoints.

For opening, I prefer a separate parameterized suite to more columns in OpenCase. Those rows are about buffer length, alignment and the fallback to the default period, and each would have to state a format that plays no part in its purpose. The new suite fixes the buffer question at a 30 ms request and varies only format and channel count. Its endpoint refuses every layout except the one under test, so the probe still chooses the plan and the test does not build one by hand.

The plan made that way carries notes about the refused formats, and the probe suite already compares such notes in full. I clear them before opening, so the expected report holds only the period note. The report is still compared as one value, with the device name, the channel count, the label and the buffer length. The last two are what show that the negotiated layout reached the device set-up.

Waiting for more than three buffers in the engine's counter shows that the loop runs beyond its pre-fill. That counter belongs to the engine, however, so I also wait until the virtual device's frames_played passes two buffers. The bound is lower because a frame is written before it is played. Closing comes before the last checks, so an orderly stop must leave lost false and errors at 0 for the integer layouts too.

The packing test needs sharpening as well. For packed samples it looks at the outer bytes of two values and leaves both middle bytes unchecked. I compare all twelve bytes of the four inputs. The 0.5 input scales to 4194303.5 and rounds away from zero to 0x400000, so its bytes are 0x00, 0x00, 0x40, and NaN must give three zero bytes. The out-of-range input currently goes only through the float layout, so I also send values of 2.0 and 1.5 in both signs through the three integer layouts, where they must stop at full scale.

The short-buffer call has no assertion at all today: it packs into five bytes and trusts that nothing bad happens. I fill the buffer with 0xEE first. For 32-bit integer the first four bytes must be 0xFF, 0xFF, 0xFF, 0x7F, and the fifth must still be 0xEE. For packed samples one sample fits, so the last two bytes must keep the marker. A partial second sample would then be a visible failure.

One failure row completes the set. The present row for a format that stopped being accepted refuses every format, so it cannot show what happens when only the negotiated one goes away. The new row refuses just float, the format this endpoint's plan holds, while the integer formats are still on offer. The open must fail with the same text and give the callback back, because the plan names one format and the thread should not replace it by itself. The device thread probably checks only the planned format, and this row pins that down.

All expectations come from the documented contracts and from arithmetic that the existing checks already confirm, and none of the expected periods lies near a rounding half. The added device tests each need roughly a tenth of a second of audio, which keeps the suite short. I do not check which samples the device plays after packing or dither, because that needs its capture file and is a separate subject from format selection and transport.

@@ -1,9 +1,10 @@
 /*
  * Checks exclusive output from negotiation to loss of the device, against a virtual audio host
  * instead of hardware. The probe and open suites are tables: each row describes an endpoint and
- * the exact plan or report expected, user-visible notes included. The period and packing tests
- * call the pure functions directly. The tests that open a device follow the engine's own path,
- * probing for a plan first and then starting the real thread with a counting render callback.
+ * the exact plan or report expected, user-visible notes included. The wave format, period and
+ * packing tests call the pure functions directly. The tests that open a device follow the engine's
+ * own path, probing for a plan first and then starting the real thread with a counting render
+ * callback; one suite does so for the integer formats, in stereo and with eight channels.
  */
 #include "engine/io_exclusive.h"
 
@@ -21,6 +22,15 @@
 using testing::engine_device;
 using testing::ScopedVirtualHost;
 using testing::wait_until;
+
+// True when f has the sample layout of exclusive format index, whatever its channels and rate.
+// Used to make an endpoint refuse layouts that its format list cannot tell apart.
+bool has_layout(const audio::WaveFormat& f, std::size_t index)
+{
+    const ExclusiveFormat& e = kExclusiveFormats[index];
+    return f.container_bits == e.container_bits && f.valid_bits == e.valid_bits &&
+           f.subformat == e.subformat;
+}
 
 // One endpoint and the plan it should lead to. For a refused endpoint label is not looked at, and
 // notes holds the error text as its single entry.
@@ -32,6 +42,7 @@
     std::uint16_t channels;  // 0: refused
     const char* label;
     std::vector<std::string> notes;  // or the one error text
+    std::optional<std::size_t> refused{};  // exclusive format refused in spite of the list
 };
 
 class ExclusiveProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -42,6 +53,11 @@
     auto spec = engine_device("Placa", "placa", c.outputs, 0);
     spec.formats = c.formats;
     ScopedVirtualHost host({spec});
+    if (c.refused) {
+        ASSERT_TRUE(host->refuse_exclusive(
+            "placa", audio::ExclusiveCall::IsFormatSupported, audio::AUDCLNT_E_UNSUPPORTED_FORMAT,
+            [index = *c.refused](const audio::WaveFormat& f) { return has_layout(f, index); }));
+    }
     const auto plan = probe_exclusive_format({"Placa", "placa", Backend::WasapiExclusive},
                                              StreamRequest{44100, 30, c.multichannel});
     // Refused rows stop here, since there is no plan to inspect; the whole message is compared,
@@ -63,7 +79,9 @@
 
 // The rows cover both orders of trying. The 8-channel endpoint with multichannel set is asked for
 // 8 channels at once and refuses only float; without it, all five stereo formats are refused
-// before 8 channels get a turn. The last row offers only U8, which is not in the exclusive table,
+// before 8 channels get a turn. An endpoint with I24 takes it in either container, so the packed
+// layout is reached only when the 32-bit container is refused on top of the list.
+// The last row offers only U8, which is not in the exclusive table,
 // so every combination fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExclusiveProbe,
@@ -73,6 +91,14 @@
                   {"formatos recusados antes deste: 2ch 32 bits float, 2ch 32 bits inteiro, 2ch 24 "
                    "bits em container de 32, 2ch 24 bits empacotado",
                    "a interface so aceita 16 bits em modo exclusivo: conversao com dither"}},
+        ProbeCase{"twentyFourBitsInTheWiderContainer", 2, {SampleFormat::I24}, false, 2,
+                  "24 bits em container de 32",
+                  {"formatos recusados antes deste: 2ch 32 bits float, 2ch 32 bits inteiro"}},
+        ProbeCase{"packedWhenTheContainerIsRefused", 2, {SampleFormat::I24}, false, 2,
+                  "24 bits empacotado",
+                  {"formatos recusados antes deste: 2ch 32 bits float, 2ch 32 bits inteiro, 2ch 24 "
+                   "bits em container de 32"},
+                  2},
         ProbeCase{"multichannelTriesTheWidestFirst", 8, {SampleFormat::I32}, true, 8, "32 bits inteiro",
                   {"formatos recusados antes deste: 8ch 32 bits float"}},
         ProbeCase{"stereoIsTriedBeforeTheEndpointsCount", 8, {SampleFormat::F32}, false, 8, "32 bits float",
@@ -84,6 +110,27 @@
                    "bits empacotado, 2ch 16 bits inteiro)"}}),
     [](const auto& i) { return std::string{i.param.name}; });
 
+// Whole formats are compared, because the two 32-bit ones differ in nothing but the subformat.
+TEST(ExclusiveWaveFormat, LayoutAndChannelMaskOfEachFormat)
+{
+    const std::vector<audio::WaveFormat> stereo{
+        {2, 44100, 32, 32, audio::WaveSubformat::IeeeFloat, 0x3},
+        {2, 44100, 32, 32, audio::WaveSubformat::Pcm, 0x3},
+        {2, 44100, 32, 24, audio::WaveSubformat::Pcm, 0x3},
+        {2, 44100, 24, 24, audio::WaveSubformat::Pcm, 0x3},
+        {2, 44100, 16, 16, audio::WaveSubformat::Pcm, 0x3},
+    };
+    ASSERT_EQ(stereo.size(), kExclusiveFormats.size());
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        EXPECT_EQ(exclusive_wave_format(2, 44100, static_cast<std::uint8_t>(i)), stereo[i])
+            << kExclusiveFormats[i].label;
+    }
+    // One low bit per channel, up to the 18 speakers that have a bit; from 19 on there is no mask.
+    EXPECT_EQ(exclusive_wave_format(8, 44100, 1).channel_mask, 0xFFU);
+    EXPECT_EQ(exclusive_wave_format(18, 44100, 1).channel_mask, 0x3FFFFU);
+    EXPECT_EQ(exclusive_wave_format(19, 44100, 1).channel_mask, 0U);
+}
+
 // In the second case 3 ms is 132.3 frames. The request rounds to 132, which holds 8 units of 16,
 // or 128 frames; the minimum rounds up to 133, so a ninth unit makes 144.
 TEST(ExclusivePeriod, AlignedToWholeUnitsOf128Bytes)
@@ -95,6 +142,33 @@
               std::int64_t(144 * (1e7 / 44100) + 0.5));
     // Without a block align there is no unit to align to, and the period comes back unchanged.
     EXPECT_EQ(aligned_exclusive_period(300'000, 30'000, 0, 44100), 300'000);
+}
+
+// The same two requests, 30 ms and the 3 ms minimum, for frames of other sizes. Packed 24-bit
+// frames do not divide 128 bytes, so their unit is 384 bytes.
+TEST(ExclusivePeriod, UnitFollowsTheFrameSizeOfTheFormat)
+{
+    struct Case {
+        std::uint8_t format_code;
+        std::uint16_t channels;
+        int frames;          // for 30 ms, 1,323 frames before alignment
+        int minimum_frames;  // for 3 ms, at least 133 frames
+    };
+    const std::vector<Case> cases{
+        {kExclusiveInt16, 2, 1312, 160},  // 4 bytes: units of 32 frames
+        {3, 2, 1280, 192},                // 6 bytes: units of 64 frames
+        {3, 8, 1312, 144},                // 24 bytes: units of 16 frames
+        {1, 8, 1320, 136},                // 32 bytes: units of 4 frames
+    };
+    const auto period = [](int frames) { return std::int64_t(frames * (1e7 / 44100) + 0.5); };
+    for (const Case& c : cases) {
+        const std::uint32_t align =
+            exclusive_wave_format(c.channels, 44100, c.format_code).block_align();
+        EXPECT_EQ(aligned_exclusive_period(300'000, 30'000, align, 44100), period(c.frames))
+            << "block align " << align;
+        EXPECT_EQ(aligned_exclusive_period(30'000, 30'000, align, 44100), period(c.minimum_frames))
+            << "block align " << align;
+    }
 }
 
 TEST(ExclusivePacking, EachContainerLayout)
@@ -113,21 +187,42 @@
     EXPECT_EQ(words(), (std::vector<std::int32_t>{2147483647, -2147483647, 1073741824, 0}));
     pack_exclusive_samples(2, in, out);
     EXPECT_EQ(words(), (std::vector<std::int32_t>{8388607 * 256, -8388607 * 256, 4194304 * 256, 0}));
-    // Six bytes hold exactly two packed samples. The expected bytes are the lowest and highest of
-    // 0x7FFFFF, then those of 0x800001, which is -8388607 in 24 bits.
-    pack_exclusive_samples(3, std::span<const float>(in).first(2), std::span(out).first(6));
-    EXPECT_EQ(std::to_integer<int>(out[0]), 0xFF);
-    EXPECT_EQ(std::to_integer<int>(out[2]), 0x7F);
-    EXPECT_EQ(std::to_integer<int>(out[3]), 0x01);
-    EXPECT_EQ(std::to_integer<int>(out[5]), 0x80);
-    const std::vector<float> loud{2.0F};
+    const auto bytes = [](std::span<const std::byte> from) {
+        std::vector<int> v;
+        for (const std::byte b : from) v.push_back(std::to_integer<int>(b));
+        return v;
+    };
+    // Twelve bytes hold exactly the four packed samples, lowest byte first: 0x7FFFFF, then
+    // 0x800001, which is -8388607 in 24 bits, then 0x400000 and 0.
+    const auto packed = std::span(out).first(12);
+    pack_exclusive_samples(3, in, packed);
+    EXPECT_EQ(bytes(packed), (std::vector<int>{0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80,  //
+                                               0x00, 0x00, 0x40, 0x00, 0x00, 0x00}));
+
+    // Beyond full scale the float layout copies and the integer ones stop at full scale.
+    const std::vector<float> loud{2.0F, -2.0F, 1.5F, -1.5F};
     pack_exclusive_samples(0, loud, out);
-    float f = 0;
-    std::memcpy(&f, out.data(), 4);
-    EXPECT_EQ(f, 2.0F) << "floats are not clamped";
-    // Five bytes have room for one 4-byte sample, so three of the four inputs are dropped.
-    std::vector<std::byte> small(5);
-    pack_exclusive_samples(1, in, small);  // writes one sample, not past the buffer
+    std::vector<float> copied(4);
+    std::memcpy(copied.data(), out.data(), 16);
+    EXPECT_EQ(copied, loud) << "floats are not clamped";
+    pack_exclusive_samples(1, loud, out);
+    EXPECT_EQ(words(),
+              (std::vector<std::int32_t>{2147483647, -2147483647, 2147483647, -2147483647}));
+    pack_exclusive_samples(2, loud, out);
+    EXPECT_EQ(words(), (std::vector<std::int32_t>{8388607 * 256, -8388607 * 256, 8388607 * 256,
+                                                  -8388607 * 256}));
+    pack_exclusive_samples(3, loud, packed);
+    EXPECT_EQ(bytes(packed), (std::vector<int>{0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80,  //
+                                               0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80}));
+
+    // Five bytes have room for one sample of either size, so three of the four inputs are dropped
+    // and the bytes left over keep their marker.
+    std::vector<std::byte> small(5, std::byte{0xEE});
+    pack_exclusive_samples(1, in, small);
+    EXPECT_EQ(bytes(small), (std::vector<int>{0xFF, 0xFF, 0xFF, 0x7F, 0xEE}));
+    small.assign(5, std::byte{0xEE});
+    pack_exclusive_samples(3, in, small);
+    EXPECT_EQ(bytes(small), (std::vector<int>{0xFF, 0xFF, 0x7F, 0xEE, 0xEE}));
 }
 
 /** A render callback that plays a constant and counts its blocks.  */
@@ -145,7 +240,8 @@
 };
 
 // The buffer lengths the virtual endpoint accepts and the alignment it demands, followed by the
-// length and notes the report must show.
+// length and notes the report must show. The endpoint offers every format, so these rows all play
+// stereo 32-bit float; ExclusiveFormatOpen below takes the integer formats.
 struct OpenCase {
     const char* name;
     std::optional<audio::BufferSizeRange> range;
@@ -202,6 +298,60 @@
                   "periodo padrao 10.0 ms, minimo 3.0 ms"}}),
     [](const auto& i) { return std::string{i.param.name}; });
 
+// The one layout an endpoint accepts, its channels, and the buffer that 30 ms align to.
+struct FormatOpenCase {
+    const char* name;
+    std::uint8_t format_code;
+    std::uint16_t channels;
+    std::uint32_t buffer_frames;
+};
+
+class ExclusiveFormatOpen : public ::testing::TestWithParam<FormatOpenCase> {};
+
+TEST_P(ExclusiveFormatOpen, PlaysInTheOnlyLayoutAccepted)
+{
+    const FormatOpenCase& c = GetParam();
+    ScopedVirtualHost host({engine_device("Placa", "placa", c.channels, 0)});
+    ASSERT_TRUE(host->refuse_exclusive(
+        "placa", audio::ExclusiveCall::IsFormatSupported, audio::AUDCLNT_E_UNSUPPORTED_FORMAT,
+        [code = c.format_code](const audio::WaveFormat& f) { return !has_layout(f, code); }));
+    const OutputDevice device{"Placa", "placa", Backend::WasapiExclusive};
+    const StreamRequest request{44100, 30, c.channels > 2};
+    auto plan = probe_exclusive_format(device, request);
+    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_EQ(plan->format_code, c.format_code);
+    // The probe suite compares the notes on refused formats; here only the period's is wanted.
+    plan->notes.clear();
+    Probe probe;
+    auto opened = open_exclusive_device(device, *plan, request, probe.callback());
+    ASSERT_TRUE(std::holds_alternative<OpenOutput>(opened))
+        << std::get<OpenFailure>(opened).error.message();
+    OpenOutput& out = std::get<OpenOutput>(opened);
+    EXPECT_EQ(out.report(), (OpenedDevice{Backend::WasapiExclusive, "Placa", 44100, c.channels,
+                                          std::string{kExclusiveFormats[c.format_code].label},
+                                          c.buffer_frames,
+                                          {"periodo padrao 10.0 ms, minimo 3.0 ms"}}));
+    EXPECT_TRUE(wait_until([&] { return out.counters()->frames.load() > 3 * c.buffer_frames; }));
+    // The engine counts what it writes; the device's own count shows that it played them.
+    EXPECT_TRUE(wait_until(
+        [&] { return host->device_stats("placa")->frames_played > 2 * c.buffer_frames; }));
+    out.close();
+    EXPECT_GT(probe.blocks->load(), 0);
+    EXPECT_FALSE(out.counters()->lost.load());
+    EXPECT_EQ(out.counters()->errors.load(), 0U);
+}
+
+// The lengths follow from the frame sizes, as in ExclusivePeriod.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExclusiveFormatOpen,
+    ::testing::Values(FormatOpenCase{"thirtyTwoBits", 1, 2, 1312},
+                      FormatOpenCase{"twentyFourInThirtyTwo", 2, 2, 1312},
+                      FormatOpenCase{"twentyFourPacked", 3, 2, 1280},
+                      FormatOpenCase{"sixteenBits", kExclusiveInt16, 2, 1312},
+                      FormatOpenCase{"eightChannels", 1, 8, 1320},
+                      FormatOpenCase{"eightChannelsPacked", 3, 8, 1312}),
+    [](const auto& i) { return std::string{i.param.name}; });
+
 TEST(ExclusiveOpen, FailuresBeforeTheReportGiveTheRenderBack)
 {
     ScopedVirtualHost host({engine_device("Placa", "placa", 2, 0)});
@@ -227,6 +377,14 @@
          [&](StreamPlan&) {
              ASSERT_TRUE(host->refuse_exclusive("placa", audio::ExclusiveCall::IsFormatSupported,
                                                 audio::AUDCLNT_E_UNSUPPORTED_FORMAT));
+         }},
+        // Only the planned float is refused: the integer formats still on offer do not replace it.
+        {"a interface deixou de aceitar o formato negociado",
+         [&](StreamPlan&) {
+             ASSERT_TRUE(host->refuse_exclusive(
+                 "placa", audio::ExclusiveCall::IsFormatSupported,
+                 audio::AUDCLNT_E_UNSUPPORTED_FORMAT,
+                 [](const audio::WaveFormat& f) { return has_layout(f, 0); }));
          }},
         {"negociacao de outro backend", [](StreamPlan& p) { p.exclusive = false; }},
     };
